Adding, changing or deleting a remark leaves no trace in the program's log. The window does not even look at the result of a delete, so a database error there disappears, and deleting a remark that is already gone looks the same as a real delete.

Please have each of these three operations log how it ended: done, refused or failed, with the operator, the remark's code and, for a failure, the reason. Database failures should stand out from ordinary refusals. Keep the remark's wording out of the log. Results and on-screen messages must stay as they are.

`Add`, `Change` and `Delete` report their outcome only through the `SettingsResult` they return, and none of them writes to a log. That is enough for the operator at the window, but not for someone who later has to work out why a remark vanished or why a new one was never stored. Whether the data module logs failed statements itself still has to be checked. Even if it does, it probably knows nothing about which remark operation was running.

`Delete` is the weakest case. Its catch block returns `SettingsResult::Failed(QString(), e.message())`, so the message for the window is empty by design. The remarks window also ignores the result and relies on the list to show that the row is still there. In addition, `DbError` separates `message()`, which is the system's own wording, from `detail()`, which holds the database's raw text for the log. The catch block uses only `message()`, so the more useful half is dropped.

A delete that finds nothing is also invisible. The present comment says the affected rows are not counted, so an id that no longer exists counts as done. I want to keep that result, because the remark is gone either way. I do want the row count in the log, since `rows=0` is the hint that another station deleted the remark first.

For the mechanism I use a Qt logging category, `backoffice.remarks`, because the file already depends on Qt and a category can be filtered by logging rules. A small helper, `LogOutcome`, writes one line and hands the result back unchanged, so the return statements can go through it. Putting the logging into `RunChange` would cover only two of the three operations. It would also affect every other service that uses it, and it could not name the remark.

The helper has to tell a refusal from a failure. `Refused` always leaves `error` empty, while `RunChange` puts the transaction's error text there, so a non-empty `error` means failure. Refusals such as an empty or taken text are normal use and go out at info level; failures go out as warnings. For failures I log both `message` and `error`, because the message is what says that the database was busy. For a success I log `message` too: it is normally empty, but it carries extra words when a change was found saved after a lost link.

`Add` needs more care because its code is chosen inside the transaction. I keep the code in a variable outside the work, so the log line can name it afterwards. The data module may run the work again after the server undoes it. If a first try picked "03" and the second try is refused as taken, a leftover "03" would be misleading, so the variable is cleared at the start of every try. The line is written after `RunChange` returns, which gives one line per call rather than one per try. `NextCode` is still called immediately before the insert, so the order of statements does not change.

Refusals for a missing right should name the remark as well, so the trimming now happens before the right check. Trimming has no side effects and the right is still checked before any query, so callers get the same answers. The comment at the top of the file describes that order and has to follow, as does the comment in `Delete` about the rows.

I leave the remark's wording out and log its length instead. The wording is free text and may contain things that do not belong in a log, while the length still helps if a column refuses a text that is too long. The strings are streamed with `QDebug`'s normal quoting, so a line break in an id or a database message is escaped and cannot split an entry.

Take `Change` with id "77" and text "新" when no such row exists. Today the caller gets 操作失败！ and nothing is logged. With the logging, the result is the same, and a warning names `change id=77 length=1`, the operator, that message and the error text, which is probably 说明77已不存在. Now take `Delete` with " 01 " after the row has gone. Today it returns done without a trace; afterwards it still returns done, and an info line reads `delete id=01 rows=0`.

A test can install a Qt message handler and check the level and content for one success, one refusal and one failure. It should check that an added remark's line contains its code and not its wording, and that deleting a missing id returns ok with `rows=0` in the line. A failing delete should log the text from `detail()` while the returned message stays empty. Existing checks on results should pass as they are, since every value returned to the caller is the same as before.

@@ -1,15 +1,32 @@
 /*
  * Reads the remark categories from Bzlb and keeps the remark texts in bzsm. Add and Change take
- * the same path: check the right, trim the input, then check the text and write it inside one
- * RunChange. Delete is a single statement and goes without RunChange.
+ * the same path: trim the input, check the right, then check the text and write it inside one
+ * RunChange. Delete is a single statement and goes without RunChange. Each logs how it ended.
  */
 #include "RemarkService.h"
 #include "data/CodeSeries.h"
 #include "data/Fdm.h"
 #include "settings/RunChange.h"
+#include <QLoggingCategory>
 
 namespace {
 const QString TakenText = QStringLiteral("该说明已经存在！");
+
+// The logging rules can silence or narrow it under this name.
+Q_LOGGING_CATEGORY(RemarkLog, "backoffice.remarks")
+
+// Logs how an operation ended and hands its result back unchanged. A refusal leaves error empty,
+// so words there mean a failure. The action names codes and a length, never the remark's text.
+SettingsResult LogOutcome(const SettingsResult& result, const QString& action, const LoginState& who)
+{
+    if (result)
+        qCInfo(RemarkLog) << action << "by" << who.OperatorCode << "done" << result.message;
+    else if (result.error.isEmpty())
+        qCInfo(RemarkLog) << action << "by" << who.OperatorCode << "refused:" << result.message;
+    else
+        qCWarning(RemarkLog) << action << "by" << who.OperatorCode << "failed:" << result.message << result.error;
+    return result;
+}
 }  // namespace
 
 QList<RemarkCategory> RemarkService::Categories()
@@ -54,43 +71,57 @@
 
 SettingsResult RemarkService::Add(const QString& category, const QString& text)
 {
-    if (!mayChange()) return SettingsResult::Refused(NoRightText);
     const QString c = category.trimmed(), t = text.trimmed();
-    if (c.isEmpty()) return SettingsResult::Refused(QStringLiteral("请选择说明类别！"));
-    return RunChange(m_fdm, [&] {
+    QString code;
+    // The code is known only once the work has run, so the action is put together at the end.
+    const auto logged = [&](const SettingsResult& result) {
+        const QString length = QString::number(t.size());
+        return LogOutcome(result, QStringLiteral("add id=%1 category=%2 length=%3").arg(code, c, length), m_who);
+    };
+    if (!mayChange()) return logged(SettingsResult::Refused(NoRightText));
+    if (c.isEmpty()) return logged(SettingsResult::Refused(QStringLiteral("请选择说明类别！")));
+    return logged(RunChange(m_fdm, [&] {
+        code.clear();  // a try run again must not log the code of the one before
         const SettingsResult checked = checkText(t);
         if (!checked) return checked;
         // The code is fetched right before the insert and inside the same change, so it is based
         // on the table as this change sees it.
-        m_fdm.Run(QStringLiteral("INSERT INTO bzsm (id, mc, lb) VALUES (?, ?, ?)"), {NextCode(c), t, c});
+        code = NextCode(c);
+        m_fdm.Run(QStringLiteral("INSERT INTO bzsm (id, mc, lb) VALUES (?, ?, ?)"), {code, t, c});
         return checked;
-    });
+    }));
 }
 
 SettingsResult RemarkService::Change(const QString& id, const QString& text)
 {
-    if (!mayChange()) return SettingsResult::Refused(NoRightText);
-    const QString t = text.trimmed();
-    return RunChange(m_fdm, [&] {
+    const QString code = id.trimmed(), t = text.trimmed();
+    const QString action = QStringLiteral("change id=%1 length=%2").arg(code, QString::number(t.size()));
+    if (!mayChange()) return LogOutcome(SettingsResult::Refused(NoRightText), action, m_who);
+    const SettingsResult result = RunChange(m_fdm, [&] {
         const SettingsResult checked = checkText(t);
         if (!checked) return checked;
         // No affected row means the remark is gone, for instance deleted elsewhere since the list
         // was read. Throwing keeps this from being reported as a success.
-        if (m_fdm.Run(QStringLiteral("UPDATE bzsm SET mc = ? WHERE id = ?"), {t, id.trimmed()}).numRowsAffected() != 1)
-            throw DbError(QStringLiteral("说明%1已不存在").arg(id.trimmed()));
+        if (m_fdm.Run(QStringLiteral("UPDATE bzsm SET mc = ? WHERE id = ?"), {t, code}).numRowsAffected() != 1)
+            throw DbError(QStringLiteral("说明%1已不存在").arg(code));
         return checked;
     });
+    return LogOutcome(result, action, m_who);
 }
 
 SettingsResult RemarkService::Delete(const QString& id)
 {
-    if (!mayChange()) return SettingsResult::Refused(NoRightText);
+    QString action = QStringLiteral("delete id=%1").arg(id.trimmed());
+    if (!mayChange()) return LogOutcome(SettingsResult::Refused(NoRightText), action, m_who);
     try {
-        // The affected rows are not counted, so deleting an id that no longer exists also counts
-        // as done.
-        m_fdm.Run(QStringLiteral("DELETE FROM bzsm WHERE id = ?"), {id.trimmed()});
+        // The affected rows only go to the log, so deleting an id that no longer exists also
+        // counts as done.
+        const int rows = m_fdm.Run(QStringLiteral("DELETE FROM bzsm WHERE id = ?"), {id.trimmed()}).numRowsAffected();
+        action += QStringLiteral(" rows=%1").arg(rows);
     } catch (const DbError& e) {
+        // The result has no message for the window and lacks the database's raw text: log both here.
+        qCWarning(RemarkLog) << action << "by" << m_who.OperatorCode << "failed:" << e.message() << e.detail();
         return SettingsResult::Failed(QString(), e.message());
     }
-    return SettingsResult::Done();
+    return LogOutcome(SettingsResult::Done(), action, m_who);
 }
